The card-continue script test starts the game from the menu with a card left in the middle only once, and that is its first case. Nothing shows that a card is still found after a start that led to the shelf, or on two starts in a row. The test also knows a single player, so a way back that carries over from one player's game to another's would go unnoticed. Cover these situations, keep the cases that exist, and make a failure name the player and the saved state it happened with.

The present test walks a table of three saved states in one Lua state: 3, then 2, then 1. For each it clears the screen, pushes `MainMenu`, sets the saved info, runs `StartGameFromMenu()`, sets the saved info to 2 and runs `EnterShelf()`. Saved info 3 must end on `BonusLevel` with the level told `Init;LoadState;`. The other two must end on `BooksLayer` with the level told nothing.

By the time `EnterShelf()` runs, the saved info is 2 in each of the three cases, so it cannot be what tells the card from the shelf. The scripts must therefore remember something from the start until the zoom's end, probably in a Lua global. Remembered state of this kind goes wrong through order: a value that is set once and never again, or one that outlives the game it belongs to.

The table covers only half of that. The rows for 2 and 1 do show that a finished return to a card does not leak into the next start. The opposite direction is missing: saved info 3 is tried only as the first case in a fresh state. A script that could lead back into a card once per run and then lose the ability would pass all three rows, although the player would lose the way into the card from the second return on.

Two more rows with saved info 3 at the end of the table close that gap. The first follows the row with saved info 1, so it is a card after a shelf start. The second follows a card directly. Both expect `BonusLevel` and `Init;LoadState;`, exactly what the first row expects, because the saved info is set anew before each start. The three existing rows keep their order, so what they pin down today stays pinned down.

The other gap is the player. The saved info belongs to the active player's record, while a Lua global belongs to the whole run. The fixture creates only `Carded`, so a way back that crosses from one player to another cannot show up. I add a second player, `Shelved`, before `Carded` in `SetUp`. A new player becomes the active one, so `Carded` is still active when a test begins, as it is now. `TearDown` has to remove both records.

The new test leaves `Carded` at 3, switches to `Shelved` and sets 2 there. The first start is thus a shelf start in a fresh Lua state, which the table never tries, and it must end on `BooksLayer` with `level_->told` empty. Switching back to `Carded` must find 3 still in the record, and the start must end on `BonusLevel` with `Init;LoadState;`. A last switch to `Shelved` must lead to the shelf again, right after another player's card.

The second test needs the same sequence of steps as the loop, and I do not want two copies of it. I move the steps into a fixture method, `ExpectWayBack`, which takes the expected top layer and the expected messages. It deliberately does not take the saved info but uses the active player's record as it stands. If it set the value itself, the test with two players would overwrite the very record it is meant to read. The table therefore sets the saved info just before each call, which is slightly earlier than now, ahead of clearing the screen and pushing the menu. I expect neither of those two steps to touch the record.

Today a failing comparison prints only `c.savedInfo`, and a failing `Run` inside the loop prints no case at all. Inside the method I use a `SCOPED_TRACE` with the player's name and the saved info at the moment of the start, for example `Carded at 3`. It has to be built before the method sets the saved info to 2, otherwise every message would name 2. It also covers script errors raised through `Run`, so the separate suffixes on the comparisons are no longer needed. Two rows with the same state give the same trace, which I accept, since the layer and the messages are compared in full.

I leave one situation out on purpose: a start that is abandoned before `EnterShelf()` runs. The present checks do not settle what the scripts do with a remembered card in that case, so an expectation there would be a guess. Every sequence in the new cases runs to the zoom's end. The comment at the top of the file gains a sentence saying that each start decides the way back for itself, since that is now part of what the tests hold the scripts to.

@@ -1,7 +1,8 @@
 // The sample game's way back into a differences card left in the middle
 // (data/mainmenu.lua, data/bonus.lua): the menu's start moves the saved game
 // to the shelf, and the zoom's end still leads back into the card with its
-// finds, over its open book.
+// finds, over its open book. Each start settles the way back anew: neither an
+// earlier start nor another player's game decides it.
 #include <memory>
 #include <string>
 
@@ -25,11 +26,13 @@
         ASSERT_TRUE(RunScriptFile(std::string(QV_SOURCE_DIR) + "/data/bonus.lua"));
         ASSERT_TRUE(RunScriptFile(std::string(QV_SOURCE_DIR) + "/data/mainmenu.lua"));
         Run("function UploadResourceGroup(name) end");
-        gameInfo.AddNewPlayer("Carded");
+        gameInfo.AddNewPlayer("Shelved");
+        gameInfo.AddNewPlayer("Carded");  // the active one
     }
 
     void TearDown() override
     {
+        gameInfo.DeletePlayer("Shelved");
         gameInfo.DeletePlayer("Carded");
         screen.Clear();
         messageManager.ClearAll();
@@ -38,6 +41,24 @@
     }
 
     std::string Top() const { return screen.getMainLayer() ? screen.getMainLayer()->name : ""; }
+
+    // The whole way from the menu, with the active player's saved game as it
+    // stands: the menu's start, then the zoom's end.
+    void ExpectWayBack(const std::string& top, const std::string& levelTold)
+    {
+        SCOPED_TRACE(gameInfo.getName() + " at " + std::to_string(gameInfo.getSavedInfo()));
+        screen.Clear();
+        Run("Screen:pushLayer(GUI:getLayer('MainMenu'))");
+        books_->told.clear();
+        level_->told.clear();
+        Run("StartGameFromMenu()");
+        EXPECT_EQ(books_->told, "Init;InitViewFromMainMenu;");
+        // The menu's start has the saved game on the shelf while it zooms.
+        gameInfo.setSavedInfo(2);
+        Run("EnterShelf()");
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(level_->told, levelTold);
+    }
 
     std::unique_ptr<ScriptLayers> layers_;
     Told* menu_ = nullptr;
@@ -55,21 +76,30 @@
         {3, "BonusLevel", "Init;LoadState;"},
         {2, "BooksLayer", ""},
         {1, "BooksLayer", ""},
+        // A card is found again after the shelf, and right after a card.
+        {3, "BonusLevel", "Init;LoadState;"},
+        {3, "BonusLevel", "Init;LoadState;"},
     };
     for (const auto& c : cases) {
-        screen.Clear();
-        Run("Screen:pushLayer(GUI:getLayer('MainMenu'))");
-        books_->told.clear();
-        level_->told.clear();
         gameInfo.setSavedInfo(c.savedInfo);
-        Run("StartGameFromMenu()");
-        EXPECT_EQ(books_->told, "Init;InitViewFromMainMenu;") << c.savedInfo;
-        // The menu's start has the saved game on the shelf while it zooms.
-        gameInfo.setSavedInfo(2);
-        Run("EnterShelf()");
-        EXPECT_EQ(Top(), c.top) << c.savedInfo;
-        EXPECT_EQ(level_->told, c.levelTold) << c.savedInfo;
+        ExpectWayBack(c.top, c.levelTold);
     }
 }
 
+TEST_F(CardContinueScript, EachPlayerHasTheirOwnWayBack)
+{
+    gameInfo.setSavedInfo(3);
+    gameInfo.setActivePlayer("Shelved");
+    gameInfo.setSavedInfo(2);
+    ExpectWayBack("BooksLayer", "");
+
+    // The card waits in the record of the player who left it.
+    gameInfo.setActivePlayer("Carded");
+    EXPECT_EQ(gameInfo.getSavedInfo(), 3);
+    ExpectWayBack("BonusLevel", "Init;LoadState;");
+
+    gameInfo.setActivePlayer("Shelved");
+    ExpectWayBack("BooksLayer", "");
+}
+
 }  // namespace
